The find_or_copy_object test only follows pointers through copies that succeed. Its one failure is an unknown class for the outermost object, with no context open, and it checks only the exception. A copy that fails deep inside a cyclic graph could leave half-built entries in the context or lose objects, and the tests would still pass. Please cover failed copies with and without an open context, a retry once the cause is gone, and nested contexts. The tests should also check how many objects exist and which sources the name callback is asked about.

The present test builds two tracks that share one interpolator, copies them, and compares pointers. That establishes the sharing: `other_copy->interpolator` equals `copy->interpolator`, and the interpolator's copy points back at `copy`. It does not establish how many objects were made. A surplus copy that nothing points at would satisfy every comparison and simply leak.

The failure side is thinner. The only failing call passes a callback that returns an unknown class name for the outermost object, and it runs after the context block has closed. At that moment nothing is under construction, so there is nothing to undo. The interesting failure happens several levels down, when outer copies are already registered but not finished.

`LoadContext` promises something precise for that case. A copy is registered before it is constructed, and when its construction throws, everything registered since is removed again and the storage is freed. If a key stayed behind, a later lookup of the same source would return a pointer to freed memory. That consequence is serious enough for the promise to deserve a direct check.

I need a way to make a copy fail on demand. A `fault` field on `TestInterpolator` does this: with `unknown_class` the name callback returns a name that has no factory, and with `throws` the copy constructor throws a `std::runtime_error`. The two differ in where they stop. The first fails before the interpolator's storage is registered, the second after it is registered and counted. The rollback has to give the same end state for both.

In the throwing case the order inside the copy constructor matters. The `track` member is initialised first, in the initialiser list, and the body throws afterwards. So the lookup that leads back to a track still under construction has already happened when the failure comes. A throw at the very start would leave that path out.

For the counts I use a small member, `LiveCount`, rather than increments in the constructors and decrements in the destructors. A destructor does not run for an object whose constructor throws, so a manual count would stay one too high after every failure planned with `throws`. A fully constructed member is destroyed in that situation, so the count returns by itself. Its copy constructor is deleted, because the hand-written copy constructors of both classes leave the member to default initialisation.

Take the sharing graph as the first example. The sources are three objects: `track`, `other` and `interpolator`. Copying both tracks inside one context makes two tracks and one interpolator, so the new check expects `before + 6`. Without a context, `alone` brings two objects and `other_alone` brings three, because its interpolator also leads to `track`. That gives `before + 11`. Under the present lines, a duplicated interpolator that nothing refers to would go unnoticed, whereas here the first number would be 7.

The callback log serves a related purpose. `find_or_copy_object` asks for a name only when the source has no copy yet, so the log lists exactly the sources that were copied, in order. For the shared graph it is `track`, `interpolator`, `other`. The track reached again through the interpolator and the repeated call for `track` add no entry. Comparing the whole list is stricter than comparing its length.

The second example is a ring of two tracks: `first`, its interpolator, `second`, and its interpolator, which points back at `first`. When the last interpolator has the fault, all four sources have been asked about before the exception leaves. Afterwards `find` must give null for each of the four keys. The count must equal the value before the attempt. The present test has no comparable input, since its failing call never gets as far as a constructor.

I choose the ring deliberately so that no nested copy is complete when the failure strikes. A finished copy belongs to the copied graph, and the header's comment says that the context owns only the handles it holds. What should happen to a finished child of a failed parent is a separate question, and probably one for the graph's own classes. These tests should not decide it by accident.

An overly eager rollback would be just as wrong as a missing one. So the context first copies `kept`, a ring of its own, and both of its entries must still be found after each failed attempt. The failure is tried twice in a row, because a leftover key from the first attempt would shorten the log of the second. Then the fault is cleared and the same source is copied in the same context. It must produce a complete ring of four new objects, again asking about all four sources.

The failing copy is also tried with no context open. In that case the call creates a temporary context, so the exception has to pass through it and leave `LoadContext::current()` null. If the temporary context stayed current, the next copy would use a pointer to a destroyed object.

Nesting is the other piece of bookkeeping worth pinning. With an inner context open, a copy must be registered there and not in the outer one. Once the inner context ends, the outer one must be current again, still find its own copy, and make a separate copy of the source that only the inner one knew. I do not check what the inner context answers for a source that the outer one has copied. The comments do not spell that out, and a test should not invent a rule.

All counts are taken relative to `before`, so a test that stops early on an assertion does not disturb the next one. Each test ends by deleting its graphs and comparing with `before` again. That final comparison also guards `delete_all`, since an object it misses would show up as a difference. The existing pointer checks stay as they are, and the opening comment has to mention the failures and the nested contexts, because it describes only one graph test today.

@@ -1,13 +1,15 @@
 /*
  * Exercises small game routines directly, without a running game: the stream form of ValueHolder,
  * pausing and resuming the bars minigame, the alarm torch queries and find_or_copy_object. Exact
- * byte strings, frozen stopwatches and a log of calls make the outcomes exact. The last test
- * copies a small cyclic graph of objects with and without a LoadContext, to show when copies are
- * shared; its classes are registered with factories so that they can be made by name.
+ * byte strings, frozen stopwatches, logs of calls and counts of live objects make the outcomes
+ * exact. The last three tests copy small cyclic graphs of objects with and without a LoadContext,
+ * to show when copies are shared, what a failed copy leaves behind and which of two nested
+ * contexts is used; their classes are registered with factories so that they can be made by name.
  */
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,18 @@
     EXPECT_EQ(bits, 0x3F490FDBu);
 }
 
+// Counts the objects of class T that exist, as a member of each. A member is destroyed also when
+// the constructor of its object throws later, so a failed copy does not stay counted.
+template <class T>
+struct LiveCount {
+    LiveCount() { ++live; }
+    ~LiveCount() { --live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static inline int live = 0;
+};
+
 // A key track and its interpolator, which points back at the track; their copy constructors
 // copy what they point at through find_or_copy_object.
 class TestTrack;
@@ -171,7 +185,13 @@
     TestInterpolator(const TestInterpolator& other);
     void       save(io::OStream&) override {}
     void       load(io::IStream&) override {}
-    TestTrack* track = nullptr;
+    // How copying this interpolator fails: its class has no factory, or its copy constructor
+    // throws. A copy starts without a fault.
+    enum class Fault { none, unknown_class, throws };
+
+    LiveCount<TestInterpolator> counted;
+    TestTrack*                  track = nullptr;
+    Fault                       fault = Fault::none;
 };
 
 class TestTrack : public io::Object {
@@ -180,7 +200,9 @@
     TestTrack(const TestTrack& other);
     void              save(io::OStream&) override {}
     void              load(io::IStream&) override {}
-    TestInterpolator* interpolator = nullptr;
+
+    LiveCount<TestTrack> counted;
+    TestInterpolator*    interpolator = nullptr;
 };
 
 // The void pointer returned is that of the io::Object part, so it goes back through io::Object
@@ -193,14 +215,41 @@
     void* copy = find_or_copy_object(static_cast<io::Object*>(source), name);
     return static_cast<T*>(static_cast<io::Object*>(copy));
 }
-const char* track_name_(const void*) { return "class orvel::ek::test::TestTrack"; }
+
+// The address under which a context registers the copy of an object.
+template <class T>
+const void* key_(const T* object)
+{
+    return static_cast<const io::Object*>(object);
+}
+
+// The sources the two name callbacks were asked about, in order; a test clears it before use.
+using Sources = std::vector<const void*>;
+Sources asked;
+
+const char* track_name_(const void* source)
+{
+    asked.push_back(source);
+    return "class orvel::ek::test::TestTrack";
+}
 // Given none, the interpolator class of the key type.
-const char* interpolator_name_(const void*) { return "class orvel::ek::test::TestInterpolator"; }
+const char* interpolator_name_(const void* source)
+{
+    asked.push_back(source);
+    auto* interpolator = static_cast<const TestInterpolator*>(static_cast<const io::Object*>(source));
+    if (interpolator && interpolator->fault == TestInterpolator::Fault::unknown_class)
+        return "class orvel::ek::test::Unknown";
+    return "class orvel::ek::test::TestInterpolator";
+}
 
 // The two copy constructors call each other through find_or_copy_object. The recursion stops
 // because a copy still under construction is already found for its source.
 TestInterpolator::TestInterpolator(const TestInterpolator& other)
-    : io::Object(other), track(copy_of_(other.track, track_name_)) {}
+    : io::Object(other), track(copy_of_(other.track, track_name_))
+{
+    // Thrown last, when the way back to a track under construction has been followed already.
+    if (other.fault == Fault::throws) throw std::runtime_error("interpolator fault");
+}
 TestTrack::TestTrack(const TestTrack& other)
     : io::Object(other), interpolator(copy_of_(other.interpolator, interpolator_name_)) {}
 
@@ -208,6 +257,34 @@
 // unregistered name throws FactoryExc.
 Factory<TestTrack>        track_factory;
 Factory<TestInterpolator> interpolator_factory;
+
+int live_objects() { return LiveCount<TestTrack>::live + LiveCount<TestInterpolator>::live; }
+
+// Makes `length` tracks (at least one), each with an interpolator of its own that points at the
+// next track; the last one points back at the first, which is returned.
+TestTrack* make_ring(size_t length)
+{
+    std::vector<TestTrack*> tracks;
+    for (size_t i = 0; i < length; ++i) tracks.push_back(new TestTrack);
+    for (size_t i = 0; i < length; ++i) {
+        tracks[i]->interpolator = new TestInterpolator;
+        tracks[i]->interpolator->track = tracks[(i + 1) % length];
+    }
+    return tracks[0];
+}
+
+// Copies the track and names the exception that ends the copy; "none" when it succeeds.
+std::string failure_of(TestTrack* track)
+{
+    try {
+        copy_of_(track, track_name_);
+    } catch (const FactoryExc&) {
+        return "factory";
+    } catch (const std::runtime_error&) {
+        return "runtime";
+    }
+    return "none";
+}
 
 // Deletes every object reachable from the tracks once.
 void delete_all(std::initializer_list<TestTrack*> tracks)
@@ -232,6 +309,8 @@
 // survives: both copies point at the same new interpolator.
 TEST(SmallRoutines, FindOrCopyObjectSharesCopiesWithinAContext)
 {
+    const int before = live_objects();
+    asked.clear();
     auto* track = new TestTrack;
     auto* other = new TestTrack;
     auto* interpolator = new TestInterpolator;
@@ -244,11 +323,14 @@
         copy = copy_of_(track, track_name_);
         other_copy = copy_of_(other, track_name_);
         EXPECT_EQ(copy_of_(track, track_name_), copy);   // found, not copied again
+        // Once for each object copied; a source found in the context needs no name.
+        EXPECT_EQ(asked, (Sources{key_(track), key_(interpolator), key_(other)}));
     }
     EXPECT_NE(copy, track);
     ASSERT_NE(copy->interpolator, interpolator);
     EXPECT_EQ(copy->interpolator->track, copy);   // the copy under construction
     EXPECT_EQ(other_copy->interpolator, copy->interpolator);
+    EXPECT_EQ(live_objects(), before + 6);   // three sources, one copy of each
 
     // Without an outer context each call shares copies within itself alone, so the two results
     // have separate interpolators, and no context is left behind.
@@ -262,7 +344,99 @@
     EXPECT_THROW(find_or_copy_object(track, [](const void*) { return "class orvel::ek::test::Unknown"; }), FactoryExc);
     // Copying other alone also copied track, because the interpolator points at it. That extra
     // copy is reachable just through other_alone's interpolator, and the walk finds it there.
+    // So alone added two objects and other_alone three; the failed call added none.
+    EXPECT_EQ(live_objects(), before + 11);
     delete_all({track, other, copy, other_copy, alone, other_alone});
+    EXPECT_EQ(live_objects(), before);
+}
+
+// The last of four objects in a ring cannot be copied, while the copies of the other three are
+// still under construction. None of the four may stay registered or alive, copies made earlier in
+// the context stay, and the same source can be copied there once the fault is gone.
+TEST(SmallRoutines, FindOrCopyObjectFailedCopyLeavesNothingBehind)
+{
+    using Fault = TestInterpolator::Fault;
+    struct Case {
+        Fault       fault;
+        const char* failure;
+    };
+    const Case cases[] = {{Fault::unknown_class, "factory"}, {Fault::throws, "runtime"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        const int  before = live_objects();
+        TestTrack* kept = make_ring(1);
+        TestTrack* first = make_ring(2);
+        TestTrack* second = first->interpolator->track;
+        second->interpolator->fault = c.fault;
+        const Sources ring = {key_(first), key_(first->interpolator), key_(second), key_(second->interpolator)};
+        EXPECT_EQ(live_objects(), before + 6);
+
+        // The context made for this one call goes with the exception.
+        EXPECT_EQ(failure_of(first), c.failure);
+        EXPECT_EQ(LoadContext::current(), nullptr);
+        EXPECT_EQ(live_objects(), before + 6);
+
+        TestTrack *kept_copy, *copy;
+        {
+            LoadContext context;
+            kept_copy = copy_of_(kept, track_name_);
+            // A key left by the first attempt would shorten the second one's list of sources.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                asked.clear();
+                EXPECT_EQ(failure_of(first), c.failure);
+                EXPECT_EQ(asked, ring);
+                EXPECT_EQ(LoadContext::current(), &context);
+                for (const void* key : ring) EXPECT_EQ(context.find(key), nullptr);
+                EXPECT_EQ(context.find(key_(kept)), key_(kept_copy));
+                EXPECT_EQ(context.find(key_(kept->interpolator)), key_(kept_copy->interpolator));
+                EXPECT_EQ(live_objects(), before + 8);
+            }
+
+            second->interpolator->fault = Fault::none;
+            asked.clear();
+            copy = copy_of_(first, track_name_);
+            EXPECT_EQ(asked, ring);
+            EXPECT_EQ(context.find(key_(first)), key_(copy));
+        }
+        EXPECT_NE(copy->interpolator->track, copy);
+        EXPECT_EQ(copy->interpolator->track->interpolator->track, copy);
+        EXPECT_EQ(live_objects(), before + 12);
+        delete_all({kept, first, kept_copy, copy});
+        EXPECT_EQ(live_objects(), before);
+    }
+}
+
+// A copy is registered in the innermost context alone. When that one ends, the outer context is
+// current again with the copies it had, and copies the inner one's source anew.
+TEST(SmallRoutines, FindOrCopyObjectUsesTheInnermostContext)
+{
+    const int  before = live_objects();
+    TestTrack* track = make_ring(1);
+    TestTrack* later = make_ring(1);
+    TestTrack *copy, *inner_copy, *outer_copy;
+    {
+        LoadContext outer;
+        copy = copy_of_(track, track_name_);
+        {
+            LoadContext inner;
+            EXPECT_EQ(LoadContext::current(), &inner);
+            inner_copy = copy_of_(later, track_name_);
+            EXPECT_EQ(inner.find(key_(later)), key_(inner_copy));
+            EXPECT_EQ(outer.find(key_(later)), nullptr);
+        }
+        EXPECT_EQ(LoadContext::current(), &outer);
+        asked.clear();
+        EXPECT_EQ(copy_of_(track, track_name_), copy);
+        EXPECT_TRUE(asked.empty());
+        outer_copy = copy_of_(later, track_name_);
+        EXPECT_EQ(asked, (Sources{key_(later), key_(later->interpolator)}));
+    }
+    EXPECT_EQ(LoadContext::current(), nullptr);
+    EXPECT_NE(outer_copy, inner_copy);
+    EXPECT_NE(outer_copy->interpolator, inner_copy->interpolator);
+    EXPECT_EQ(live_objects(), before + 10);   // two sources and three copies, two objects each
+    delete_all({track, later, copy, inner_copy, outer_copy});
+    EXPECT_EQ(live_objects(), before);
 }
 
 }  // namespace small_routines_test
